The settings window has no keys of its own for moving between its pages or for cancelling, so someone typing in a field has to reach for a tab or the Cancel button. Ctrl+Tab and Ctrl+Page Down should open the next shown tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round and passing over hidden tabs. Escape should do what Cancel does. When the page being left holds the keyboard focus, the focus should move to the page that opens, whether a key or a click switched it, so that typing can carry on there.

The SetupView constructor makes the tabs and the OK, Cancel and Apply buttons, disables Apply and lays everything out. It installs no keyboard shortcuts. The comment at the top of the file names one route to a page, which is a tab press that goes through ButtonPressed to SelectTab and ShowPage. A user who is typing in a page therefore has to leave the field and reach a button to see another page or to cancel. A button may react to a key while it has the focus, but that doesn't help from inside a field.

The need is a second way into the route that already exists. I use QShortcut objects that are children of the view. Their default context is the window, so they fire wherever the focus is inside the settings window. Overriding keyPressEvent on SetupView is the obvious alternative, but it needs a declaration in the header. It would also receive only the keys that the focused control leaves unhandled.

StepTab works out which tab a key means. It finds the index whose kTabPage entry equals current_page(), then looks at the other three indexes in the requested direction, modulo 4, and presses the first tab that isn't hidden. It tests isHidden and not isVisible, because isHidden reports the explicit hide that the constructor applies and Bind lifts. Calling ButtonPressed with the tab, and not setting the page directly, keeps the selected look and the page together exactly as a click does.

Take a window bound with tab flags 11, which stand for the general, network and advanced tabs, with the advanced page on show. Today Ctrl+Tab has no handler in this view and the page stays. With the shortcuts, StepTab starts at index 2 with a step of 1. Index 3, the proxy tab, is hidden, so the next candidate is (2 + 2 + 4) % 4, which is 0, and the general page opens. From the general page, Ctrl+Shift+Tab tries index 3, skips it, and then reaches (0 - 2 + 4) % 4, which is 2, so the advanced page opens.

With tab flags 4 only the proxy tab is shown. StepTab starts at index 3, finds the indexes 0, 1 and 2 hidden, and returns without pressing anything. Before the first Bind, current_page() is 0, which matches no page id, so the search ends at 4 and the function returns early. Neither case needs a shortcut to be enabled or disabled as tabs come and go.

Escape calls ButtonPressed with cancel_, so it follows whatever Cancel does, including the loss of edits that were not applied. The client's message boxes already treat Escape as their cancel answer, so the meaning is familiar. I don't bind Return to OK, because Return has a use of its own in a text field and on a focused button. A window-wide shortcut would take it away from both.

Pages open dialogs of their own, and those must keep their keys. A window shortcut fires only while its own window is the active one, so Escape in a message box should close that box and leave the settings window alone. The chooser that the general page can open is probably a separate window as well, but that still has to be checked by hand.

Switching by key brings up a focus problem that a mouse user rarely notices. ShowPage hides the old page, and Qt then passes the focus to another focusable widget in the window, which may be one of the bottom buttons. The next Tab press would continue from there. So ShowPage now notes, before its loop, whether the focus is in the page being left, and gives it to the new page afterwards. From there, Tab goes on to the controls of that page.

The check has to come before the loop, since hiding the page already moves the focus. It also has to accept the page itself as the focus widget, because isAncestorOf is false for the widget itself, and after one switch the page is exactly what holds the focus. Without that comparison a second Ctrl+Tab in a row would lose the focus again. If the focus is on a tab or a bottom button, ShowPage leaves it alone. The rule applies to clicks too, which matters only where a click on a tab doesn't take the focus.

A test should bind with flags 11, send Ctrl+Tab three times and expect the network, advanced and general pages in turn, then send Ctrl+Shift+Tab and expect the advanced page. With flags 4 the same keys should leave the proxy page on show. Another case puts the focus in a field, switches twice, and expects the page on show to be the focus widget each time. A last one sends Escape after an edit and expects the window to close without the edit being applied. These tests need the window to be active, as Qt delivers window shortcuts only then.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings window and switches between its pages. The constructor makes hidden tabs and
  * the three bottom buttons but no page; Bind picks tabs and pages from its flags, so it has to run
- * before a page can show. A tab press goes through ButtonPressed to SelectTab and ShowPage. Edits
+ * before a page can show. A tab press goes through ButtonPressed to SelectTab and ShowPage; the
+ * switching keys and Escape enter there too, as presses of a tab and of Cancel. Edits
  * reach the panel through EnableApply, and the Apply button's enabled state then tells OK whether
  * there is anything for ApplyAllPages to do.
  */
 #include "client/qui/views/setup_panel/setup_view.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "client/qui/views/kit.h"
 #include "client/qui/views/setup_panel/network_pages.h"
@@ -44,6 +48,36 @@
  private:
   QRgb color_;
 };
+
+// The keys that switch pages: a step of 1 goes down the column, -1 up.
+struct SwitchKey {
+  QKeyCombination keys;
+  int step;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// Presses the nearest shown tab in the direction of `step`, going round at the column's ends. Does
+// nothing when no other tab is shown.
+void StepTab(SetupView* view, int step) {
+  int at = 0;
+  while (at < 4 && kTabPage[at] != view->current_page())
+    ++at;
+  // No page is on show before the first Bind.
+  if (at == 4)
+    return;
+  for (int moved = 1; moved < 4; ++moved) {
+    const int next = (at + step * moved + 4) % 4;
+    if (view->tab(next)->isHidden())
+      continue;
+    view->ButtonPressed(view->tab(next));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +106,16 @@
   apply_ = MakeSkinTextButton(this, qui::LocalizedStringOr(10267, u"应用"),
                               {37300, 37301, 37302, 37303}, 0xFF000000, this);
   apply_->SetEnabled(false);
+  // Shortcuts work from any control of this window, but not while another window is active, so a
+  // page's dialog keeps its own keys.
+  for (const SwitchKey& key : kSwitchKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = key.step] { StepTab(this, step); });
+  }
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this,
+          [this] { ButtonPressed(cancel_); });
   Layout();
 }
 
@@ -181,6 +225,12 @@
 void SetupView::ShowPage(int page_id) {
   if (page_id == current_page_)
     return;
+  // Asked before the loop, because hiding a page moves the focus out of it. The page itself holds
+  // the focus after an earlier switch.
+  const SetupPageView* old_page = PageOf(current_page_);
+  const QWidget* focus = QApplication::focusWidget();
+  const bool focus_in_page =
+      old_page && (focus == old_page || old_page->isAncestorOf(focus));
   for (int id : kTabPage) {
     SetupPageView* page = PageOf(id);
     if (!page)
@@ -191,6 +241,9 @@
       page->hide();
   }
   current_page_ = page_id;
+  SetupPageView* new_page = PageOf(page_id);
+  if (focus_in_page && new_page)
+    new_page->setFocus();
   Layout();
 }
 
